The panel tests read what a change leaves to repaint in four places, each repeating the same steps by hand. One test checks that an unchanged flat colour repaints nothing, but the panel's alignment, bevel and border widths, caption-band switch, FullRepaint and Locked have no such check. Extend the repaint coverage to those settings, and also to a repeated width, a repeated panel colour, a second label turned transparent and the band switch on a live dock site. Read the pending area the same way throughout, and keep the existing expectations. Needless or missing repaints should then fail a test.

The repaint tests here all ask one question: after everything pending has been painted, which area does a given action leave to repaint? The resizing test, the transparent label test, the skin colour test and the dock band test each answer it with their own copy of the same steps. They call refresh, perform the action, declare a RECT and pass it to GetUpdateRect with FALSE as the last argument.

The copies differ in small ways. The resizing test ignores the result of GetUpdateRect and relies on the RECT having been zeroed. The label test asserts the result first and compares the rectangle afterwards, while the dock test compares only the result with m.repaints. The skin colour test has the best form, a lambda named updated that returns an empty TRect when nothing is pending, but that lambda is local to the test and tied to its panel.

The gap in coverage follows from this. The skin test sets the flat colour to clRed twice and expects the second call to leave nothing, and that is the one place in these repaint checks where a repeated value is tested. A setter that lost its comparison with the stored value would repaint on every call, and the pixels would still be right, so no colour check would notice. The opposite fault, a setter that stores a value without asking for a repaint, also goes unseen for settings that have no check.

I move the lambda's steps into the Panel fixture as pendingAfter, which takes the control and the action. It has to take the control because the tests ask about different windows: a plain panel in three of them and a dock site in the fourth. It returns a TRect, empty when GetUpdateRect reports nothing, so one return value covers both the exact comparisons and the yes-or-no question of the dock test. The fixture is a better home than the shared form class, because that class serves other widget tests as well and the need arises here.

The order inside the helper matters. refresh comes first, so leftovers from creating the control or from an earlier step cannot be mistaken for the effect of the action. The update region is read directly after the action, before anything paints it, and FALSE keeps the query from erasing the background. Those two reasons are currently comments in the resizing test, and they belong with the helper once the steps live there.

The main addition is a table-driven test of the panel's own settings. According to the headers, SetAlignment, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetShowDockClientCaptions return early for an equal value and otherwise store it and call Invalidate, while SetFullRepaint and SetLocked only store. The table therefore marks the first five as repainting and the last two as not repainting. I leave out settings such as the grid style, because whether they follow the same rule still has to be checked in their implementation.

Border width shows what the test pins down. On a fresh panel of 100 by 60, SetBorderWidth(4) should leave Rect(0, 0, 100, 60) pending, and a second SetBorderWidth(4) should leave TRect(). For SetLocked(true) both calls should leave TRect(). Under the present lines none of these calls is measured, so a setter that repainted on the second call, or stopped repainting on the first, would pass.

I give each case a fresh panel and free it at the end of the round. With one shared panel, a value set in one round would carry over into the next, and FullRepaint in particular could influence later cases. For the bevel I pass bvLowered, since a raised bevel is the framework's default and the library's panel may well switch the bevel off in its constructor. A lowered bevel is a new value in either situation.

In the resizing test the first SetWidth(120) keeps its comparison with c.update for each case. I add a second SetWidth(120), which gives the panel the width it already has and should leave TRect(). This matters most for the cases where the whole panel repaints, because there a redundant resize would cost a full paint. The framework describes SetBounds as repainting on a change, so an equal size should ask for nothing.

The label test currently shows that an opaque label is left out, but it never shows that the same label would be included if it were transparent. Without that, an InvalidateTransparentChildren that stopped after the first match would pass. I turn the second label transparent and repeat the call. The label starts at x = 100 and is 40 wide, so the pending rectangle should now run from the first label's left edge to 140, where before it ended with the first label. I take both edges from BoundsRect so the expectation follows the labels' real sizes.

Replacing the ASSERT_TRUE in that test does not weaken it. When nothing is pending, pendingAfter returns an empty rectangle, and that is unequal to the bounds of a label with a real size, so the comparison still fails. What changes is that the test carries on after such a failure, which is harmless because the later steps do not depend on the rectangle.

The skin colour test keeps its four expectations with the same rectangles and gains one: a second SetColor(clYellow) leaves TRect(). The framework sends its colour message only when the value really changes, so this is the counterpart of the flat colour check already there. The comment about the gradient start colour stays, since it explains why a panel without gradient style still repaints.

For the dock band, the message loop only needs to know whether anything is pending, so it compares !IsEmpty() with m.repaints. After the loop, SetShowDockClientCaptions(true) on a site that already shows captions should leave TRect(), and switching to false should leave something. I do not state an exact rectangle for the second call, because the docked client is a child window covering part of the site, and whether the update region includes the area beneath it still has to be checked. The pixel checks for the grabber that follow are unaffected: the captions are off by then, and pixel repaints before it reads.

The only declarations this needs are in headers the tests already use, and the code being tested does not change. The things to watch are that every present expectation survives with its value, and that each new one compares against either the full panel or an empty area wherever that can be stated exactly. A failure then says plainly whether a repaint was missing or superfluous, and SCOPED_TRACE names the setting concerned.

@@ -28,6 +28,19 @@
         panel->SetBoundsRect(bounds);
         panel->SetColor(TColor(kPanel));
         return panel;
+    }
+
+    // Paints everything pending, applies the change and returns the area it left to repaint in the
+    // control's window, or an empty rectangle if there is none.
+    template<typename Change>
+    TRect pendingAfter(TWinControl* control, Change&& change)
+    {
+        refresh();
+        change();
+        RECT update{};
+        // The region is read before anything paints it. The last argument FALSE keeps the query
+        // from erasing the background.
+        return GetUpdateRect(control->Handle(), &update, FALSE) ? TRect(update) : TRect();
     }
 };
 
@@ -141,15 +154,9 @@
         panel->SetBorderOuter(fsFlat);
         panel->SetFullRepaint(c.fullRepaint);
         panel->SetCaption(c.caption);
-        // Painting first empties the update region, so what is pending afterwards comes from the
-        // width change alone.
-        refresh();
-        panel->SetWidth(120);
-        RECT update{};
-        // The region is read before anything paints it. The last argument FALSE keeps the query
-        // from erasing the background.
-        GetUpdateRect(panel->Handle(), &update, FALSE);
-        EXPECT_EQ(TRect(update), TRect(c.update));
+        EXPECT_EQ(pendingAfter(panel, [&] { panel->SetWidth(120); }), c.update);
+        // Even a panel that repaints fully has nothing to do when its size stays the same.
+        EXPECT_EQ(pendingAfter(panel, [&] { panel->SetWidth(120); }), TRect()) << "the width it already has";
         panel->Free();
     }
 }
@@ -280,13 +287,18 @@
     opaque->SetBounds(100, 10, 40, 12);
     // Labels have no window of their own, so their repaint requests collect in the panel's update
     // region, which has to be empty before the call under test.
-    refresh();
-    InvalidateTransparentChildren(panel);
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(panel->Handle(), &update, FALSE));
+    auto invalidate = [&] { InvalidateTransparentChildren(panel); };
     // The update rectangle is the bounding box of everything pending. If the opaque label at x =
     // 100 were included, it would reach far past the first label.
-    EXPECT_EQ(TRect(update), seeThrough->BoundsRect());
+    EXPECT_EQ(pendingAfter(panel, invalidate), seeThrough->BoundsRect());
+
+    // Once the second label is transparent too, the box has to reach from the first label to the
+    // far edge of the second.
+    opaque->SetTransparent(true);
+    const TRect first = seeThrough->BoundsRect();
+    const TRect second = opaque->BoundsRect();
+    EXPECT_EQ(pendingAfter(panel, invalidate), TRect(first.Left, first.Top, second.Right, second.Bottom))
+        << "every transparent child counts";
 
     auto* orphan = New<TRzPanel>(nullptr);
     // The device context passed is null, so the call has to return before it draws when there is
@@ -299,20 +311,15 @@
 TEST_F(Panel, SkinColoursRepaint)
 {
     auto* panel = make(Bounds(0, 0, 100, 60));
-    // Paints everything pending, applies the change and returns the area it left to repaint, or an
-    // empty rectangle if there is none.
-    auto updated = [&](auto&& change) {
-        refresh();
-        change();
-        RECT update{};
-        return GetUpdateRect(panel->Handle(), &update, FALSE) ? TRect(update) : TRect();
-    };
-    EXPECT_EQ(updated([&] { panel->SetFlatColor(clRed); }), Rect(0, 0, 100, 60));
-    EXPECT_EQ(updated([&] { panel->SetFlatColor(clRed); }), TRect()) << "an unchanged value repaints nothing";
-    EXPECT_EQ(updated([&] { panel->SetColor(clYellow); }), Rect(0, 0, 100, 60));
+    const TRect whole = Rect(0, 0, 100, 60);
+    EXPECT_EQ(pendingAfter(panel, [&] { panel->SetFlatColor(clRed); }), whole);
+    EXPECT_EQ(pendingAfter(panel, [&] { panel->SetFlatColor(clRed); }), TRect())
+        << "an unchanged value repaints nothing";
+    EXPECT_EQ(pendingAfter(panel, [&] { panel->SetColor(clYellow); }), whole);
+    EXPECT_EQ(pendingAfter(panel, [&] { panel->SetColor(clYellow); }), TRect()) << "nor does an unchanged colour";
     // The panel is not in gradient style yet, but the new start colour already asks for a full
     // repaint.
-    EXPECT_EQ(updated([&] { panel->SetGradientColorStart(clRed); }), Rect(0, 0, 100, 60));
+    EXPECT_EQ(pendingAfter(panel, [&] { panel->SetGradientColorStart(clRed); }), whole);
     panel->SetVisualStyle(vsGradient);
     panel->SetGradientColorStyle(gcsCustom);
     panel->SetGradientColorStop(clBlue);
@@ -321,6 +328,34 @@
     panel->SetBorderOuter(fsNone);
     surface = panel;
     EXPECT_EQ(pixel(1, 59), RGB(0, 0, 0xFF)) << "the skin's gradient colours";
+}
+
+TEST_F(Panel, ANewSettingRepaintsThePanelAndARepeatedOneDoesNot)
+{
+    struct Case {
+        const char* setting;
+        void (*apply)(TRzPanel& panel);
+        bool repaints;
+    };
+    // FullRepaint and Locked change nothing in the panel's present look, so they leave it alone.
+    const Case cases[] = {
+        {"Alignment", [](TRzPanel& panel) { panel.SetAlignment(taLeftJustify); }, true},
+        {"BevelOuter", [](TRzPanel& panel) { panel.SetBevelOuter(bvLowered); }, true},
+        {"BevelWidth", [](TRzPanel& panel) { panel.SetBevelWidth(2); }, true},
+        {"BorderWidth", [](TRzPanel& panel) { panel.SetBorderWidth(4); }, true},
+        {"ShowDockClientCaptions", [](TRzPanel& panel) { panel.SetShowDockClientCaptions(false); }, true},
+        {"FullRepaint", [](TRzPanel& panel) { panel.SetFullRepaint(false); }, false},
+        {"Locked", [](TRzPanel& panel) { panel.SetLocked(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Each setting gets a fresh panel, so no earlier one has a say in what is repainted.
+        auto* panel = make(Bounds(0, 0, 100, 60));
+        const TRect expected = c.repaints ? Rect(0, 0, 100, 60) : TRect();
+        EXPECT_EQ(pendingAfter(panel, [&] { c.apply(*panel); }), expected);
+        EXPECT_EQ(pendingAfter(panel, [&] { c.apply(*panel); }), TRect()) << "the value it already has";
+        panel->Free();
+    }
 }
 
 } // namespace
@@ -402,16 +437,16 @@
         bool repaints;
     };
     for (const Message m : {Message{WM_COMMAND, true}, Message{WM_MOUSEACTIVATE, true}, Message{WM_SETCURSOR, false}}) {
-        // Each round starts with nothing left to paint. A nonzero result from GetUpdateRect then
-        // means that this very message requested the repaint.
-        refresh();
-        site->Perform(m.msg, 0, 0);
-        RECT update{};
-        EXPECT_EQ(GetUpdateRect(site->Handle(), &update, FALSE) != FALSE, m.repaints) << m.msg;
-    }
-
+        // Each round starts with nothing left to paint, so a pending area means that this very
+        // message requested the repaint.
+        const TRect pending = pendingAfter(site, [&] { site->Perform(m.msg, 0, 0); });
+        EXPECT_EQ(!pending.IsEmpty(), m.repaints) << m.msg;
+    }
+
+    // The captions are shown already, so only switching them off asks for a repaint.
+    EXPECT_EQ(pendingAfter(site, [&] { site->SetShowDockClientCaptions(true); }), TRect());
+    EXPECT_FALSE(pendingAfter(site, [&] { site->SetShowDockClientCaptions(false); }).IsEmpty());
     // Without client captions the band is the plain grabber: two raised bars.
-    site->SetShowDockClientCaptions(false);
     EXPECT_EQ(pixel(10, 3), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(pixel(10, 5), ColorToRGB(clBtnShadow));
     // The client still has the focus, so a caption band would be in the active colour. Finding
